The application shape test infers that members are placed correctly from totals alone: relations against members, for entities and for the custom dimensions. A member left out of the hierarchy can be hidden by another placed once too often. The test should establish that each entity has one place, or two when shared, and each member of the wide custom dimensions exactly one, so that such generator faults are caught.

The entity part of the test computes shared as the hierarchy size minus the member count, and its comment justifies this by saying that each member is placed once. Nothing checks that premise. The custom loop has the same flaw: it compares the hierarchy size with 1234 and concludes that no custom member appears twice. Equal totals do not prove that, because an extra place for one member cancels a missing place for another.

A small custom dimension shows it. Take the members Top, A and B with the relations ""→Top, Top→A and ""→A. That is three relations for three members, and no relation goes below the second generation, so checks of the present form pass although A is placed twice and B has no place. Counting per member gives one member with exactly one place, namely Top, where three are required. For entities, suppose 4500 members are placed once, 498 twice, one three times and one not at all. That makes 5499 relations for 5000 members, so shared is 499 and lies between the bounds 300 and 600. The count of members with exactly two places is 498, which does not equal 499, so the new comparison fails as it should.

I therefore want a helper that counts relations per member and says how many members have a given number of places. It has to start from the members with a count of zero, not only from the relations, since otherwise an unplaced member would never enter the map. Looking up each relation's child with at() also makes a relation to an undefined member throw instead of quietly creating an entry. Labels are the map's keys, so two members with the same label would collapse into one entry and the expected total would no longer be reached. That gives the claim about unique labels a direct check on the parsed model.

A simpler option would be to collect the distinct children and compare their number with the member count. That finds a member without a place, but it does not separate two places from three, and the generator's options describe a shared entity as one that is also placed under a second parent. Counting exact places covers both errors with one helper. I keep the subtraction and its two bounds, and require the per-member counts to agree with them, so no existing check becomes weaker. The custom size and depth checks stay for the same reason.

The generator itself needs no change: its documented behaviour already implies these counts. The ten percent share stays a range, because the exact number of shared members probably depends on the seed. The helper does not check that the two places of a shared entity have different parents; a repeated identical relation is probably refused by the parser, which is a separate matter from counting places.

@@ -34,6 +34,21 @@
     return deepest;
 }
 
+// The number of members that stand in exactly the given number of places. Every member starts at
+// zero, so one that no relation places is counted for 0 only. at() throws if a relation's child is
+// not a member. Example: members A, B, C with ""→A, A→B, ""→B give one member each for 0, 1 and 2.
+size_t MembersWithPlaces(const local::DimensionModel& dim, int wanted) {
+    std::map<QString, int> places;
+    for (const auto& m : dim.members) {
+        places.try_emplace(m.label, 0);
+    }
+    for (const auto& r : dim.hierarchy) {
+        ++places.at(r.child);
+    }
+    return static_cast<size_t>(std::count_if(
+        places.begin(), places.end(), [&](const auto& p) { return p.second == wanted; }));
+}
+
 TEST(GenerateApp, SameSeedSameBytesOtherSeedOtherBytes) {
     SyntheticOptions o;
     o.entities = 3000;
@@ -55,9 +70,12 @@
     const auto& entity = model.dim(Dimension::Entity);
     EXPECT_EQ(entity.members.size(), 5000u);
     EXPECT_EQ(Depth(entity), 4);
-    // Each member is placed once, so relations beyond the member count are second places of shared
-    // members.
+    // Relations beyond the member count are second places of shared members. The totals alone would
+    // let a missing place cancel an extra one, so the places are counted per member as well: two
+    // for each shared member, one for each of the others.
     const size_t shared = entity.hierarchy.size() - entity.members.size();
+    EXPECT_EQ(MembersWithPlaces(entity, 2), shared);
+    EXPECT_EQ(MembersWithPlaces(entity, 1), entity.members.size() - shared);
     // About ten percent of the base members, which are most of the members.
     EXPECT_GT(shared, 300u);
     EXPECT_LT(shared, 600u);
@@ -72,9 +90,10 @@
          {Dimension::Custom1, Dimension::Custom2, Dimension::Custom3, Dimension::Custom4}) {
         const auto& custom = wide.dim(d);
         EXPECT_EQ(custom.members.size(), 1234u);
-        // 1234 relations for 1234 members means no custom member appears twice. Depth 2 is a
-        // single level below the top.
+        // Every custom member has exactly one place; equal totals alone would not show that.
+        // Depth 2 is a single level below the top.
         EXPECT_EQ(custom.hierarchy.size(), 1234u);
+        EXPECT_EQ(MembersWithPlaces(custom, 1), 1234u);
         EXPECT_EQ(Depth(custom), 2);
     }
     // Two members is the smallest custom size tried.
